The window keeps the course of each press, step by step, along with the counts, sample and weights, and the window "Ход решения" shows it. The form tests look at the boxes, the memo and the training, but not at that course, so a wrong or stale one would go unnoticed here. Cover it with values worked out by hand: a training that separates its classes, one that reaches the pass limit, a press stopped at a count, test vectors classified or stopped by a bad cell, and a second training after classifications. The present checks stay as they are.

The fixture gives the tests one way into the form's state, the helper `State()`, and that returns only `form->State().Training`. The form keeps a second thing beside it, `Course`, a shared pointer to the record of the last press with the later classifications appended. That record is what "Ход решения" presents to the user, so it is as much an outcome of a press as the memo is.

The existing checks stop short of it. After a classification, the loop over `kTwoPointsTests` compares the kind and text of the one box, which names the class but says nothing of the decision values behind it. After a refused count, the test compares the message with the memo, the counts and the sample. If the form kept the old course after a refusal, or forgot to append a classification, all of these comparisons would still hold.

I want the course checked from the window rather than only from the computation. `TrainOnRandomSample` and `ClassifyTestVector` return what they recorded, but it is the form that decides which course to keep and when to append to it. Pressing the buttons and then reading the kept course exercises that hand-over. Driving `Course` directly, with its `Begin`, `Before` and `After`, would miss it.

A small accessor, `Steps()`, sits next to `State()` in the fixture. Because the course is held by pointer, the accessor throws a `std::runtime_error` when there is none. GoogleTest then reports a failed test instead of the binary crashing on a null dereference, and `Find` already treats a missing control the same way. `LastStep()` goes with it, since most checks are about the step that the latest press left.

The two-point sample is small enough to follow completely. The draws 12 and 6 put class 1 at 2 and class 2 at -4, and training starts from zero weights. The first presentation gives 0 and 0, a tie, so class 1 is the nominal winner and the weights are still corrected, to 2 and 1 for class 1 and -2 and -1 for class 2. The object at -4 then gives -7 and 7, which is right and needs no correction.

The second pass gives 5 and -5, then -7 and 7, and corrects nothing, so the training ends there. That makes two passes of two presentations and one pass end each, six steps in all. Since only the very first presentation corrects, the weights after each of the six steps must equal the final ones. This also checks the replay that `WeightsAfter` performs against the training's own result.

The inseparable sample covers the other ending. Each feature is 3 - 10 = -7, so all six objects are the same. From zero weights the first object ties at 0 and 0, and its correction gives class 1 the object itself and class 2 its negative. The next object belongs to class 2 but gets 99 and -99, because 49 + 49 + 1 is 99, so class 1 wins wrongly and the correction brings both vectors back to zero.

That cycle of two presentations repeats throughout. Each pass therefore makes six corrections, and a hundred passes take 700 steps, with the verdict as one more. I look at the presentations of the first and the last pass in detail and at the correction count of all hundred. The last pass matters because its steps are the furthest from the start of the replay. The order is pinned too: object 1 of both classes comes first, then object 2, then object 3.

The test vectors get their values checked beside the message. For the input 5 the present lines confirm only the text naming class 1. With the new ones the step must also hold 11 and -11, the class 1, one feature, two computed values and no failure. For -0.5 both values are 0 and the class is still 1, so the tie is now visible as a tie and not just as a plausible message. The running step count, starting from 6, shows that each press adds exactly one step.

A press stopped at a count has a course of a single step, the stop. For the counts 11, 3 and 4, the present lines see `kClassesRangeText` in a box and an unchanged training. The new lines also require that the one step names the classes as the count it stopped at, carries the same message and has no failure. I add the expected count to each row of the table, because the message alone would not show a stop filed under the wrong count.

A count that is not an integer is the mirror case. There the stop carries a failure and no range message. The failure keeps its text as raised, while the error box adds a full stop, so the comparison appends "." to the kept text before comparing it with the box's. For the input "x" that is "''x'' is not a valid integer value" in the course and the same text with a full stop in the box.

A bad cell in the test vector also leaves a classification step, with the failure in it. I record in the table how many components were read before the stop: 1 for the cells "1" and "abc", and 0 where the first cell is empty or is 1e400. The class must be 0 and no decision value may be counted. The overflow row is a floating-point failure and not a conversion one, a difference that the box's kind, `Error` for all three, does not show.

Two sequences need care. After a refused press the next vector is classified with the four classes of the training before, so its step must hold four values and class 4. I check the last step there rather than a fixed index, because the point is the classification and not its place after the stop. And a second training must not inherit earlier classifications: two vectors bring the course to eight steps, and training again brings it back to six, ending with a pass end.

I leave the initial course, before any press, out of these checks. Whether it is an empty object or no object at all is probably a detail of the form, and no user meets the difference. The comment above the refused-count test does need to mention the course, since it lists what stays from the training before and the course is the part that belongs to the refused press. The comment at the top of the file gains the course as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the form through its own controls and checks what a user meets: the memo, the grid, the
- * message boxes and the keyboard focus, along with the training state behind them. The fixture
+ * message boxes and the keyboard focus, along with the training state behind them and the course
+ * that keeps the last press step by step. The fixture
  * builds a form on a fixed list of draws, types counts or cells and clicks the buttons, and the
  * tests compare the outcome with values worked out by hand. A draw d becomes the feature value d -
  * 10, so the draws fix the sample and with it the functions. Open has to come before the other
@@ -23,11 +24,15 @@
 
 namespace {
 
+using perceptron::Course;
 using perceptron::kInseparableDraws;
 using perceptron::kTwoPointsDraws;
+using perceptron::StepKind;
 using perceptron::Training;
 using rt::testing::Find;
 using BoxKind = rt::ShownBox::Kind;
+using FailureKind = rt::Failure::Kind;
+using StopCount = perceptron::StopStep::Count;
 
 // GoogleTest makes a new fixture object for each test, so no form is carried from one test to the
 // next.
@@ -60,6 +65,14 @@
   // A reference to the live state, which the next press changes. A test that compares before and
   // after has to copy it first.
   const Training& State() { return form->State().Training; }
+  // The course of the last press with the classifications since, as live as the state. Throws where
+  // none is kept, which fails the test as a missing control does in Find.
+  const Course& Steps() {
+    const auto& course = form->State().Course;
+    if (course == nullptr) throw std::runtime_error("no course kept");
+    return *course;
+  }
+  int64_t LastStep() { return Steps().Size() - 1; }
 
   // Null until Open is called.
   std::unique_ptr<TForm1> form;
@@ -163,6 +176,10 @@
                                                    "d1(x)=2x1+1", "d2(x)=-2x1-1"}));
   EXPECT_EQ(Grid()->rowCount(), 1);
 
+  // Two passes of two presentations and an end each; every classification then adds one step.
+  int64_t steps = 6;
+  EXPECT_EQ(Steps().Size(), steps);
+
   // At 5 the functions give 11 and -11, at -5 they give -9 and 9. At -0.5 both are 0, and the tie
   // goes to the lower class number.
   for (const perceptron::ClassifiedExample& c : perceptron::kTwoPointsTests) {
@@ -173,6 +190,17 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u) << cell;
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Message);
     EXPECT_EQ(boxes.Boxes()[0].text, c.message) << cell;
+    ++steps;
+    ASSERT_EQ(Steps().Size(), steps) << cell;
+    ASSERT_EQ(Steps().Kind(LastStep()), StepKind::Test) << cell;
+    const perceptron::TestStep& step = Steps().Test(LastStep());
+    EXPECT_EQ(step.features, 1) << cell;
+    EXPECT_EQ(step.classes, 2) << cell;
+    EXPECT_EQ(step.x[1], c.x) << cell;
+    EXPECT_EQ(step.values[0], 2 * c.x + 1) << cell;
+    EXPECT_EQ(step.values[1], -2 * c.x - 1) << cell;
+    EXPECT_EQ(step.cls, c.cls) << cell;
+    EXPECT_FALSE(step.failure.has_value()) << cell;
   }
 }
 
@@ -241,22 +269,121 @@
   EXPECT_EQ(MemoLines().back().rfind("d2(x)=", 0), 0u);
 }
 
+// The first object ties at zero weights and is corrected for; nothing after it needs a correction,
+// so the second pass ends the training.
+TEST_F(PerceptronWindow, CourseKeepsEveryStepOfASeparatingTraining) {
+  Open(kTwoPointsDraws);
+  Train("2", "1", "1");
+  const Course& course = Steps();
+  EXPECT_EQ(course.K(), 2);
+  EXPECT_EQ(course.N(), 1);
+  EXPECT_EQ(course.PresentationsPerPass(), 2);
+  EXPECT_FALSE(course.LimitReached());
+  ASSERT_EQ(course.Passes(), 2);
+  EXPECT_EQ(course.Corrections(1), 1);
+  EXPECT_EQ(course.Corrections(2), 0);
+
+  std::vector<StepKind> kinds;
+  for (int64_t step = 0; step < course.Size(); ++step) kinds.push_back(course.Kind(step));
+  ASSERT_EQ(kinds, (std::vector<StepKind>{StepKind::Presentation, StepKind::Presentation,
+                                          StepKind::PassEnd, StepKind::Presentation,
+                                          StepKind::Presentation, StepKind::PassEnd}));
+
+  const struct {
+    int64_t step;
+    perceptron::Presentation seen;  // pass, class, object, winner, tie, corrected
+    double x, d1, d2;               // the decision values are those before any correction
+  } presented[] = {
+      {0, {1, 1, 1, 1, true, true}, 2, 0, 0},
+      {1, {1, 2, 1, 2, false, false}, -4, -7, 7},
+      {3, {2, 1, 1, 1, false, false}, 2, 5, -5},
+      {4, {2, 2, 1, 2, false, false}, -4, -7, 7},
+  };
+  for (const auto& p : presented) {
+    EXPECT_EQ(course.PresentationAt(p.step), p.seen) << p.step;
+    EXPECT_EQ(course.Features(p.step)[1], p.x) << p.step;
+    EXPECT_EQ(course.Values(p.step)[0], p.d1) << p.step;
+    EXPECT_EQ(course.Values(p.step)[1], p.d2) << p.step;
+  }
+  // The only correction is the first step's, so every step leaves the weights of the result.
+  for (int64_t step = 0; step < course.Size(); ++step)
+    EXPECT_EQ(course.WeightsAfter(step), State().weights) << step;
+}
+
+// All objects are the same: one of class 1 ties at zero weights, the one of class 2 after it is
+// taken for class 1, and its correction brings the weights back to zero, pass after pass.
+TEST_F(PerceptronWindow, CourseOfAnInseparableSampleEndsWithTheVerdict) {
+  Open(kInseparableDraws);
+  rt::testing::BoxRecorder boxes;
+  Train("2", "3", "2");
+  const Course& course = Steps();
+  EXPECT_TRUE(course.LimitReached());
+  ASSERT_EQ(course.Passes(), perceptron::kPassLimit);
+  ASSERT_EQ(course.PresentationsPerPass(), 6);
+  // Six presentations and an end in each of the hundred passes, then the verdict.
+  ASSERT_EQ(course.Size(), 100 * (6 + 1) + 1);
+  EXPECT_EQ(course.Kind(LastStep()), StepKind::PassLimit);
+  EXPECT_EQ(course.PassOf(LastStep()), perceptron::kPassLimit);
+  EXPECT_EQ(course.WeightsAfter(LastStep()), State().weights);
+  for (int32_t pass = 1; pass <= perceptron::kPassLimit; ++pass)
+    EXPECT_EQ(course.Corrections(pass), 6) << pass;
+
+  const perceptron::FeatCol object = perceptron::Vec({-7, -7, 1});
+  const perceptron::FeatCol negative = perceptron::Vec({7, 7, -1});
+  const perceptron::FeatCol zero;
+  for (const int32_t pass : {1, perceptron::kPassLimit}) {
+    for (int32_t i = 0; i < 6; ++i) {
+      const int64_t step = course.PassStart(pass) + i;
+      const bool tied = i % 2 == 0;
+      // Object 1 of both classes comes first, then object 2 of both, then object 3.
+      const perceptron::Presentation expected = {.pass = pass,
+                                                 .cls = i % 2 + 1,
+                                                 .object = i / 2 + 1,
+                                                 .winner = 1,
+                                                 .tie = tied,
+                                                 .corrected = true};
+      EXPECT_EQ(course.PresentationAt(step), expected) << step;
+      EXPECT_EQ(course.Features(step), object) << step;
+      // 7 * 7 + 7 * 7 + 1 = 99 once the weights are the object itself.
+      EXPECT_EQ(course.Values(step)[0], tied ? 0 : 99) << step;
+      EXPECT_EQ(course.Values(step)[1], tied ? 0 : -99) << step;
+      EXPECT_EQ(course.WeightsAfter(step)[0], tied ? object : zero) << step;
+      EXPECT_EQ(course.WeightsAfter(step)[1], tied ? negative : zero) << step;
+    }
+  }
+}
+
+TEST_F(PerceptronWindow, TrainingAgainDropsTheClassificationsFromTheCourse) {
+  Open(kTwoPointsDraws);
+  rt::testing::BoxRecorder boxes;
+  Train("2", "1", "1");
+  Classify({"5"});
+  Classify({"-5"});
+  EXPECT_EQ(Steps().Size(), 6 + 2);
+  // The two draws start over, so the second training has the sample and the six steps of the first.
+  Train("2", "1", "1");
+  EXPECT_EQ(Steps().Size(), 6);
+  EXPECT_EQ(Steps().Kind(LastStep()), StepKind::PassEnd);
+}
+
 // Each count is checked as it is read: the handler ends with one message, and the memo, the
-// counts, the sample, the weights and the grid stay those of the training before.
+// counts, the sample, the weights and the grid stay those of the training before. The course is
+// the refused press's own: the stop and nothing else.
 TEST_F(PerceptronWindow, CountOutOfRangeShowsItsMessageAndChangesNothingElse) {
   // One count is wrong in each row, on either side of its range. The rows with 15 objects and with
   // 10 classes also show that these upper limits are themselves accepted, since the message is
   // about the features.
   const struct {
     const char *k, *m, *n, *message;
+    StopCount count;
   } cases[] = {
-      {"11", "3", "4", perceptron::kClassesRangeText},
-      {"0", "3", "4", perceptron::kClassesRangeText},
-      {"-1", "3", "4", perceptron::kClassesRangeText},
-      {"3", "16", "4", perceptron::kObjectsRangeText},
-      {"3", "0", "4", perceptron::kObjectsRangeText},
-      {"3", "15", "11", perceptron::kFeaturesRangeText},
-      {"10", "15", "0", perceptron::kFeaturesRangeText},
+      {"11", "3", "4", perceptron::kClassesRangeText, StopCount::Classes},
+      {"0", "3", "4", perceptron::kClassesRangeText, StopCount::Classes},
+      {"-1", "3", "4", perceptron::kClassesRangeText, StopCount::Classes},
+      {"3", "16", "4", perceptron::kObjectsRangeText, StopCount::Objects},
+      {"3", "0", "4", perceptron::kObjectsRangeText, StopCount::Objects},
+      {"3", "15", "11", perceptron::kFeaturesRangeText, StopCount::Features},
+      {"10", "15", "0", perceptron::kFeaturesRangeText, StopCount::Features},
   };
   for (const auto& c : cases) {
     Open(kTwoPointsDraws);
@@ -268,6 +395,11 @@
     rt::testing::BoxRecorder boxes;
     Train(c.k, c.m, c.n);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message}) << c.k << c.m << c.n;
+    ASSERT_EQ(Steps().Size(), 1);
+    ASSERT_EQ(Steps().Kind(0), StepKind::Stop);
+    EXPECT_EQ(Steps().Stop().count, c.count) << c.k << c.m << c.n;
+    EXPECT_EQ(Steps().Stop().rangeText.value_or(""), c.message);
+    EXPECT_FALSE(Steps().Stop().failure.has_value());
     EXPECT_EQ(MemoLines(), listed);
     EXPECT_EQ(State().K, before.K);
     EXPECT_EQ(State().M, before.M);
@@ -292,8 +424,13 @@
   // press.
   Train("3", "20", "1");
   EXPECT_EQ(boxes.Texts().back(), perceptron::kObjectsRangeText);
+  EXPECT_EQ(Steps().Kind(LastStep()), StepKind::Stop);
   Classify({"100"});
   EXPECT_EQ(boxes.Texts().back(), fourth);
+  // The step behind the box holds the values of four classes, not of the three read last.
+  ASSERT_EQ(Steps().Kind(LastStep()), StepKind::Test);
+  EXPECT_EQ(Steps().Test(LastStep()).classes, 4);
+  EXPECT_EQ(Steps().Test(LastStep()).cls, 4);
 }
 
 // Differs from a count out of range: the memo ends up empty and the counts read before the bad one
@@ -304,10 +441,11 @@
     // The counts expected afterwards. The training before left K = 2 and M = 1, so "3" followed by
     // an empty text gives 3 and 1, and "3", "4" followed by "2.5" gives 3 and 4.
     int32_t K, M;
+    StopCount count;
   } cases[] = {
-      {"x", "3", "2", "''x'' is not a valid integer value.", 2, 1},
-      {"3", "", "2", "'''' is not a valid integer value.", 3, 1},
-      {"3", "4", "2.5", "''2.5'' is not a valid integer value.", 3, 4},
+      {"x", "3", "2", "''x'' is not a valid integer value.", 2, 1, StopCount::Classes},
+      {"3", "", "2", "'''' is not a valid integer value.", 3, 1, StopCount::Objects},
+      {"3", "4", "2.5", "''2.5'' is not a valid integer value.", 3, 4, StopCount::Features},
   };
   for (const auto& c : cases) {
     Open(kTwoPointsDraws);
@@ -319,6 +457,14 @@
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes.Boxes()[0].text, c.error);
     EXPECT_TRUE(MemoLines().empty());
+    ASSERT_EQ(Steps().Size(), 1);
+    ASSERT_EQ(Steps().Kind(0), StepKind::Stop);
+    EXPECT_EQ(Steps().Stop().count, c.count);
+    EXPECT_FALSE(Steps().Stop().rangeText.has_value());
+    ASSERT_TRUE(Steps().Stop().failure.has_value());
+    EXPECT_EQ(Steps().Stop().failure->kind, FailureKind::Conversion);
+    // Kept as raised: the full stop is the error box's.
+    EXPECT_EQ(Steps().Stop().failure->text + ".", c.error);
     EXPECT_EQ(State().K, c.K);
     EXPECT_EQ(State().M, c.M);
     // N is read last and no row has a valid path to it, so it keeps the 1 of the training before.
@@ -333,10 +479,12 @@
   const struct {
     std::vector<std::string> cells;
     const char* error;
+    FailureKind kind;
+    int32_t read;  // the components read before the bad cell
   } cases[] = {
-      {{"1", "abc"}, "'abc' is not a valid floating point value."},
-      {{"", "1"}, "'' is not a valid floating point value."},
-      {{"1e400", "1"}, "Floating point overflow."},
+      {{"1", "abc"}, "'abc' is not a valid floating point value.", FailureKind::Conversion, 1},
+      {{"", "1"}, "'' is not a valid floating point value.", FailureKind::Conversion, 0},
+      {{"1e400", "1"}, "Floating point overflow.", FailureKind::FloatingPoint, 0},
   };
   for (const auto& c : cases) {
     Open({12, 6, 6, 12});  // class 1 at (2, -4), class 2 at (-4, 2)
@@ -347,6 +495,15 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes.Boxes()[0].text, c.error);
+    // The course keeps the stopped classification too, with its failure in place of a class.
+    ASSERT_EQ(Steps().Kind(LastStep()), StepKind::Test);
+    const perceptron::TestStep& step = Steps().Test(LastStep());
+    EXPECT_EQ(step.features, c.read) << c.error;
+    EXPECT_EQ(step.classes, 0) << c.error;
+    EXPECT_EQ(step.cls, 0) << c.error;
+    ASSERT_TRUE(step.failure.has_value()) << c.error;
+    EXPECT_EQ(step.failure->kind, c.kind) << c.error;
+    EXPECT_EQ(step.failure->text + ".", c.error);
   }
 }
 
